When a ListObjects2 listing is sent in parts, a continued part can still name a job or file box that has been deleted, or a file that has moved to another box, since the listing began. Clients then ask for attributes of objects the printer no longer has there. Later parts should leave such entries out, while the order of the remaining ones stays the same.

When a continuation request arrives, `listObjects` takes the stored listing with `listing = &it->second` and works out the next part from `listing->ids.size() - listing->next`. Nothing on that path consults the job state, so the part repeats whatever ids were recorded earlier. The state can change between two parts: a poll script step may replace the print queue, and the control model can move a stored file by assigning its `fileBox`. A stale id matters because Get2 by default answers 33 for a batch that contains an object the printer does not know, so one vanished job can spoil the client's read of its neighbours.

The right moment to correct this is when a continuation is answered, because that is when the recorded ids may have become outdated. I want a small predicate that says whether an id still belongs to the listing, and I use it to remove outdated ids from the unsent part. For the file-box class, the predicate looks for the id among `st.boxes`. For jobs it requires both the id and the right `fileBox`: the box in `argument1` for `kListFilesInBox`, and 0 for the print queue. Checking only that the job exists would still show a file under a box it has left.

I considered running `listIds` again for each part, but I prefer not to. It would pick up jobs that arrived in the meantime, and `next` would then count into a different list, so ids could be skipped or repeated. It would also need the second argument again. Pruning keeps the recorded order and never adds anything. The removal must start at `next`, because ids before that position have already been sent, and dropping them would shift the position. `std::remove_if` preserves the order of what it keeps, and the predicate reads only the class, kind and first argument of the listing, not the ids being rearranged.

Take a queue listing with ids 0x1001, 0x1002 and 0x1003, and a limit no greater than `kListHeader + 4`, so `room` is 1. After the first part `next` is 1. If 0x1002 then leaves the queue, the present code computes `n` as min(1, 3 - 1) = 1 and sends 0x1002. With pruning, the stored ids become 0x1001 and 0x1003, `n` is min(1, 2 - 1) = 1, and the part carries 0x1003.

If the listing held only 0x1001 and 0x1002, removing 0x1002 makes `n` zero. The client then gets a final part with no ids, although the earlier part announced more. That is probably handled like the reply for an empty queue, but it deserves a test. Tests should also cover a file moved to another box between parts, a deleted box in a box listing, and an unchanged state, where the parts must match today's. A job that arrives after the first part should stay out of that listing.

@@ -222,11 +222,26 @@
     return 0;
 }
 
+// Whether the object `id` still belongs to a listing begun earlier: a box
+// that still exists, or a job still in the queue or the box being listed.
+bool stillListed(const JobModelState& st, const Listing& listing, uint32_t id) {
+    if (listing.objectClass == kClassFileBox) {
+        return std::any_of(st.boxes.begin(), st.boxes.end(),
+                           [id](const SimFileBox& b) { return b.id == id; });
+    }
+    uint32_t box = listing.kind == kListFilesInBox ? listing.argument1 : 0;
+    return std::any_of(st.jobs.begin(), st.jobs.end(), [id, box](const SimJob& j) {
+        return j.id == id && j.fileBox == box;
+    });
+}
+
 // ListObjects2: u16 continuation, u16 limit, u8 state (1 first, 3 next, 4
 // abort), u16 class, u8 kind, u32 argument 1, u32 argument 2, u16 index.
 // The reply: u16 continuation, u8 state, u16 class, u8 kind, u32 argument
 // 1, u16, u16, u16 count, then the ids; as many as fit in the limit, status
-// 29 with a non-zero continuation while more are left.
+// 29 with a non-zero continuation while more are left. A later part leaves
+// out what has gone since the listing began (it may then hold no ids);
+// objects that are new since then are not added.
 std::vector<WirePacket> listObjects(PrinterModel& model, ListingTable& table,
                                     const WireRequest& request) {
     const auto& p = request.payload;
@@ -270,6 +285,12 @@
         }
         replyHandle = handle;
         listing = &it->second;
+        // Only the ids not sent yet: `next` keeps its place.
+        const JobModelState& st = jobState(model);
+        auto& ids = listing->ids;
+        ids.erase(std::remove_if(ids.begin() + long(listing->next), ids.end(),
+                                 [&](uint32_t id) { return !stillListed(st, *listing, id); }),
+                  ids.end());
     }
     size_t room = limit > kListHeader + 4 ? (limit - kListHeader) / 4 : 1;
     size_t n = std::min(room, listing->ids.size() - listing->next);
